`Lathe` takes the polar angles and the height offsets of its rows as two separate lists, which must have the same length although nothing enforces it. The sphere has to build a list of zeros to match its angles, and the capsule joins two angle lists and then relies on `resize` to fill in the lower offsets. Please make each row's angle and offset travel together, so that the lists can no longer disagree in length and the capsule reads as two half spheres. The generated sphere, capsule and cylinder must stay exactly as they are, including vertex and triangle order.

`Lathe` builds a surface of revolution from rows of vertices, and each row is described by a polar angle and a height offset. Today these two values arrive in separate vectors, `theta` and `yOffset`, and the function reads both at the same index `k`. The row count comes from `theta.size()` alone. A comment asks for a `yOffset` as long as `theta`, but no code checks it. If `yOffset` were shorter, `yOffset[static_cast<size_t>(k)]` would read past its end, which is undefined behaviour and not a clean failure.

The present shapes do pass lists of equal length, so no mesh is wrong today. The cost lies in how they get there. `Sphere` has no use for an offset, yet it constructs a vector of `theta.size()` zeros. `Capsule` copies `top` into `theta`, inserts `bottom` after it, creates `offset` with the length of `top`, and then calls `resize` with -0.5f. This works because `resize` leaves existing entries alone and fills only the new ones, and it takes a comment to make that clear. `Cylinder` writes two short lists whose entries the reader has to pair up by position.

The underlying problem is that one row is one thing, while the signature splits it into two. I therefore want a small struct, `LatheRow`, that holds `theta` and `yOffset`, and a `Lathe` that takes one vector of these rows. A mismatch in length then cannot be expressed, and the part of the comment that demands equal lengths can go. The other half of that comment, that at least two rows are needed because v is divided by `rows - 1`, remains true and has to stay.

An assertion on the two sizes would be a smaller step, but it would only report the mistake at run time, and `Capsule` would keep its `insert` and `resize` sequence. Giving `yOffset` a default for missing entries would be worse, since it would hide a forgotten offset. Grouping the values removes both the precondition and the bookkeeping that satisfies it.

`Angles` returns plain floats, so it no longer fits. I turn it into `AddArc`, which appends rows to an existing vector and gives all of them the same height offset. Appending suits the capsule better than returning a vector, because its profile is two arcs one after the other and no separate concatenation is needed. `Sphere` becomes one arc with offset zero. `Cylinder` lists its two rows directly, each with its angle next to its height, because an arc would add nothing for two rows at the same angle.

The capsule is the most telling example. `kSphereRings` is 16, so each half uses 8 rings, and since both ends are included, each half has 9 rows. Under the present lines `theta` has 18 entries, and `offset` holds nine values of 0.5 followed by nine of -0.5. Under the new lines the first `AddArc` appends nine rows with offset 0.5 and the second appends nine with -0.5. Row 0 has angle 0, so with a radius of 0.5 it lies at y = 1 in both versions, and the last row ends at y = -1.

The equator deserves care in that profile. The angle pi/2 ends the upper arc and also begins the lower one, so rows 8 and 9 share an angle and differ only in their offset. That is what creates the straight side, so `AddArc` must include both of its ends and must not drop a repeated angle. For the cylinder, the present call passes pi/2 twice and the offsets 1 and -1. The new call passes the rows (pi/2, 1) and (pi/2, -1), which give the same two rings.

The meshes should stay identical to the last bit, so I keep the interpolation expression, with its order of operations, as it stands in `Angles`. The sine and cosine are taken from the same floats, and the pole test keeps its tolerance of 1e-6f. That tolerance matters for the sphere's last row, where the sine of a rounded pi need not be exactly zero. Row order is unchanged too, so the appended vertices and indices keep their sequence. The GL renderer uploads these meshes through `GetPrimitiveMesh`, and nothing about that call changes.

The struct does not prevent every mistake. Both members are floats, so someone could still write an offset where the angle belongs within a single row. That is far easier to notice in one pair than across two lists, and I do not think separate types for angle and length are justified for three callers. The requirement of at least two rows also remains a documented one.

A test should pin down the shape of the capsule, since its construction changes most. With 18 rows of 25 columns it has 450 vertices, its height runs from -1 to 1, and the two equator rows lie at about 0.5 and -0.5. For the sphere, 17 rows give 425 vertices, and its two polar bands should still contain no degenerate triangles. Comparing positions, normals, uvs and indices with the present output for the sphere, capsule and cylinder would be the strictest check.

@@ -18,6 +18,12 @@
 constexpr int kSphereRings = 16;    // pole to pole
 constexpr int kDiscSegments = 32;
 constexpr float kRingInner = 0.35f;  // of a ring of radius 0.5
+
+// One ring of vertices around the Y axis, as Builder::Lathe takes them.
+struct LatheRow {
+  float theta;    // polar angle from +Y; 0 and pi are the poles
+  float yOffset;  // moves the whole row up or down
+};
 
 // Collects one mesh. Vertices are appended and not merged, so surfaces that meet at a hard edge
 // each bring their own copy with their own normal.
@@ -41,23 +47,22 @@
     Tri(p0, p1, p2);
     Tri(p0, p2, p3);
   }
-  // Rows of rings around Y, top row first; row k has the given height offset
-  // and polar angle. Rows whose radius is zero are poles: their degenerate
-  // triangles are left out.
-  void Lathe(const std::vector<float>& theta, const std::vector<float>& yOffset, float radius) {
+  // Rows of rings around Y, top row first. Rows whose radius is zero are
+  // poles: their degenerate triangles are left out.
+  void Lathe(const std::vector<LatheRow>& profile, float radius) {
     const uint32_t first = static_cast<uint32_t>(m.positions.size());
-    // Needs at least two rows, since v is divided by rows - 1, and a `yOffset` as long as `theta`.
-    const int rows = static_cast<int>(theta.size());
+    // Needs at least two rows, since v is divided by rows - 1.
+    const int rows = static_cast<int>(profile.size());
     const int cols = kRoundSegments + 1;  // the seam is doubled for its uvs
     for (int k = 0; k < rows; ++k) {
-      float st = std::sin(theta[static_cast<size_t>(k)]),
-            ct = std::cos(theta[static_cast<size_t>(k)]);
+      const LatheRow& row = profile[static_cast<size_t>(k)];
+      float st = std::sin(row.theta), ct = std::cos(row.theta);
       for (int j = 0; j < cols; ++j) {
         float phi = 2.0f * math::kPi * static_cast<float>(j) / kRoundSegments;
         // Already unit length, so it serves as both normal and direction from the centre; the
         // height offset moves the point without tilting the normal.
         Vec3 n(st * std::cos(phi), ct, st * std::sin(phi));
-        Vec3 p = n * radius + Vec3(0, yOffset[static_cast<size_t>(k)], 0);
+        Vec3 p = n * radius + Vec3(0, row.yOffset, 0);
         Vertex(p, n,
                {static_cast<float>(j) / kRoundSegments,
                 1.0f - static_cast<float>(k) / static_cast<float>(rows - 1)});
@@ -67,8 +72,8 @@
       // A pole row has all its vertices in one point, so a and b (or c and d) coincide and one
       // triangle of the cell has no area. The tolerance is for the bottom pole, where the sine of
       // a rounded pi is not exactly 0.
-      bool topPole = std::sin(theta[static_cast<size_t>(k)]) < 1e-6f;
-      bool bottomPole = std::sin(theta[static_cast<size_t>(k + 1)]) < 1e-6f;
+      bool topPole = std::sin(profile[static_cast<size_t>(k)].theta) < 1e-6f;
+      bool bottomPole = std::sin(profile[static_cast<size_t>(k + 1)].theta) < 1e-6f;
       for (int j = 0; j < kRoundSegments; ++j) {
         // c and d lie below a and b in the next row: with 25 columns, k = 1 and j = 2 give 27, 28,
         // 52 and 53 after `first`.
@@ -105,12 +110,13 @@
   MeshData m;
 };
 
-// Both ends are included: Angles(16, 0, pi) returns 17 values, pi/16 apart.
-std::vector<float> Angles(int rings, float from, float to) {
-  std::vector<float> out;
-  for (int i = 0; i <= rings; ++i)
-    out.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(rings));
-  return out;
+// Appends the rows of one arc, all at the same height offset. Both ends are included: 16 rings from
+// 0 to pi add 17 rows, pi/16 apart.
+void AddArc(std::vector<LatheRow>& profile, int rings, float from, float to, float yOffset) {
+  for (int i = 0; i <= rings; ++i) {
+    float theta = from + (to - from) * static_cast<float>(i) / static_cast<float>(rings);
+    profile.push_back({theta, yOffset});
+  }
 }
 
 // Each side passes u and v in the order whose cross product is its normal, so opposite sides swap
@@ -128,27 +134,25 @@
 void Sphere(Builder& b) {
   // Gives 17 rows of 25 vertices; the two polar bands lose half their triangles, leaving 16 * 48 -
   // 48 = 720.
-  auto theta = Angles(kSphereRings, 0, math::kPi);
-  b.Lathe(theta, std::vector<float>(theta.size(), 0.0f), 0.5f);
+  std::vector<LatheRow> profile;
+  AddArc(profile, kSphereRings, 0, math::kPi, 0.0f);
+  b.Lathe(profile, 0.5f);
 }
 
 void Capsule(Builder& b) {
   // Two half spheres 1 m apart; the band between them is the straight side.
-  auto top = Angles(kSphereRings / 2, 0, math::kPi / 2);
-  // The equator angle ends `top` and begins `bottom`, so two rows of full radius follow each other
-  // and Lathe joins them as the straight side.
-  auto bottom = Angles(kSphereRings / 2, math::kPi / 2, math::kPi);
-  std::vector<float> theta = top, offset(top.size(), 0.5f);
-  theta.insert(theta.end(), bottom.begin(), bottom.end());
-  // resize fills only the new entries: the first nine stay at 0.5 and the nine of the lower half
-  // get -0.5, which puts the tips at y = 1 and y = -1.
-  offset.resize(theta.size(), -0.5f);
-  b.Lathe(theta, offset, 0.5f);
+  std::vector<LatheRow> profile;
+  // The equator angle ends the upper arc and begins the lower one, so two rows of full radius
+  // follow each other and Lathe joins them as the straight side. The offsets put the tips at y = 1
+  // and y = -1.
+  AddArc(profile, kSphereRings / 2, 0, math::kPi / 2, 0.5f);
+  AddArc(profile, kSphereRings / 2, math::kPi / 2, math::kPi, -0.5f);
+  b.Lathe(profile, 0.5f);
 }
 
 void Cylinder(Builder& b) {
   // The side is a lathe of two rows on the equator, one at each end.
-  b.Lathe({math::kPi / 2, math::kPi / 2}, {1.0f, -1.0f}, 0.5f);
+  b.Lathe({{math::kPi / 2, 1.0f}, {math::kPi / 2, -1.0f}}, 0.5f);
   // The caps use the side's segment count so that their rims meet its edges without gaps.
   b.Cap(1.0f, 0.5f, true, kRoundSegments);
   b.Cap(-1.0f, 0.5f, false, kRoundSegments);
